Choosing how many coefficients to pass to `PolyphaseHalfband::design` is guesswork today: the caller must already know which count gives a clean stopband at a given transition width. A count of 0 is accepted, but it silently becomes 2, which is far too weak for a narrow transition. Let a count of 0 mean that the design picks the count itself: the smallest even count whose stopband attenuation reaches 100 dB at that transition width, or `maxCoefficients` if no permitted count gets there. Other counts must give the same designs as now.

`design` takes a coefficient count and a transition width, and it treats the two as independent. They are not independent in practice. For an elliptic halfband, the count and the width together decide how deep the stopband is. The caller therefore has to work out the right count elsewhere and hard-code it beside the width. `Oversampler` does it this way, passing a count and a transition from each entry of `stepDesigns`.

A count of 0 currently has no useful meaning. The expression `count / 2 * 2` leaves it at 0, and `std::clamp` then raises it to 2. The caller gets a valid but very short filter, and nothing shows that the result has little to do with the requested transition. Since 0 coefficients is never a sensible literal request, that value is free to mean "choose for me". No signature has to change, so existing calls compile as before.

The rule for choosing should be simple to state: take the smallest even count whose stopband attenuation reaches a fixed target. I set the target at 100 dB. That is deep enough for audio conversion, and the permitted range can still reach it at fairly narrow transitions. It becomes a named constant beside `seriesTerms`, along with the lower limit of 2 that is now a bare literal in the clamp.

To apply the rule I need the attenuation of a candidate design. The transition band is centred on a quarter of the higher rate, so the stopband starts at 0.25 plus half the transition width. An elliptic stopband is equiripple, and its ripple reaches its full height at that lower edge. One evaluation of the response there therefore gives the worst case, up to coefficient rounding, and no sweep over the stopband is needed.

An alternative is a closed-form estimate of the attenuation from the nome and the order. It would save a few response evaluations, but it would put a second, separate formula beside the design and would ignore the rounding of the coefficients to `float`. `lowFrequencyDelay` already calls `responseAt` to measure a property of the finished design. Measuring the attenuation the same way fits that approach, and the decision then rests on the coefficients the filter really uses.

The search also needs to build a candidate more than once. At the moment `design` computes the nome, the order and the coefficients in one run. The nome and `k` depend only on the transition, while the order and the coefficients depend on the count. I split along that line: `design` calls `nomeFor` once, and a helper fills in the coefficients for a given count, `q` and `k`. The delay is still measured once, at the end, on whichever design is chosen.

The search itself starts from the same clamp as every other request. For a count of 0 the clamp yields 2, which is exactly the smallest candidate. From there the count grows by 2 while the attenuation is below the target and the count is below `maxCoefficients`. Every candidate is even, so `setDesign` still finds its coefficients in pairs. As `maxCoefficients` is 12, at most six candidates are built, which is a small cost for something done at design time.

Take a count of 0 with a transition of 0.1. The present code returns 2 coefficients, so the order is 5, and I estimate the stopband at only about 36 dB. With the search, the response is checked at frequency 0.30. Two coefficients fall short, and 4 coefficients, order 9, reach about 70 dB by the same estimate. Six coefficients, order 13, reach about 104 dB, so the result has a count of 6. It equals what an explicit request for 6 gives at that width, including the delay.

A narrower transition of 0.01 shows the upper end. The present code again returns 2 for a count of 0. The new search checks at 0.255, where I estimate about 87 dB for 10 coefficients and about 104 dB for 12, so it ends at 12. At 0.001 even 12 coefficients stay below 100 dB, and the search stops there because of the limit. Returning the best permitted design seems right: `design` has no way to report failure, and falling back to anything shorter would only be worse.

Explicit counts must not move at all. A request for 7 still becomes 6, a request for 1 still becomes 2, and a negative count still clamps to 2, because the search runs only when `count` is exactly 0. The coefficients come from the same call to `allpassCoefficient` with the same index, order, `q` and `k`, so they are the same values as before. I keep 1 and negative numbers out of the automatic mode on purpose, since widening its meaning would change more results than the request needs.

One more edge is a transition width that makes the arithmetic produce NaN. A comparison of NaN with the target is false, so the loop ends at once and the count stays at 2, which is the count a request for 0 gets today. I do not add validation of the width, because that is a separate question and applies equally to explicit counts. The comments do need care: the description at the top of the file and the one on the rounding both have to explain what 0 now means.

Tests should pin down the choice and its minimality. For a transition of 0.1, a count of 0 should yield 6 and match the explicit design for 6 in coefficients and delay. For 0.01 and 0.001 it should yield 12. The existing rounding deserves a check as well, with 7 giving 6 and 1 giving 2. I would avoid a width where some count lands almost exactly on 100 dB, because there the rounding of the coefficients could decide the outcome.

@@ -2,7 +2,9 @@
  * Designs the allpass coefficients of a polyphase halfband filter and loads them into its
  * sections. design() rounds the requested count to an even number, derives the elliptic nome and
  * selectivity from the transition width, and computes each coefficient from truncated
- * theta-function series. It then measures the design's low-frequency delay from its own response.
+ * theta-function series. A requested count of 0 leaves the choice to design(): it raises the count
+ * in steps of two until the stopband attenuation reaches targetAttenuation or the count reaches
+ * maxCoefficients. It then measures the design's low-frequency delay from its own response.
  * setDesign splits the coefficients into even and odd pairs, one pair per section, and reset
  * clears only the sections' history.
  */
@@ -16,6 +18,10 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int seriesTerms = 12; // of the theta-function series; q is far below 0.5, so it converges fast
+constexpr int minCoefficients = 2; // one pair, which fills one section
+
+// The stopband attenuation, in dB, that a design has to reach when design() chooses the count.
+constexpr double targetAttenuation = 100.0;
 
 // The elliptic filter's nome for a halfband whose transition band is `transition` wide.
 double nomeFor (double transition, double& selectivity)
@@ -50,6 +56,20 @@
     return (1.0 - b) / (1.0 + b);
 }
 
+// A design of `count` coefficients, which must be even, for the nome q and the selectivity k. Its
+// delay is still to be measured.
+PolyphaseHalfband::Design withCoefficients (int count, double q, double k)
+{
+    PolyphaseHalfband::Design result;
+    result.count = count;
+    const auto order = 2 * count + 1;
+
+    for (auto i = 0; i < count; ++i)
+        result.coefficients[(size_t) i] = static_cast<float> (allpassCoefficient (i + 1, order, q, k));
+
+    return result;
+}
+
 // The filter's response at `frequency` (cycles per sample of the higher rate).
 std::complex<double> responseAt (const PolyphaseHalfband::Design& design, double frequency)
 {
@@ -67,6 +87,16 @@
     return 0.5 * (even + z1 * odd);
 }
 
+// How far the stopband lies below full level, in dB.
+double stopbandAttenuation (const PolyphaseHalfband::Design& design, double transition)
+{
+    // The transition band is centred on a quarter of the higher rate, so the stopband starts half
+    // its width above that. The stopband is equiripple and its ripple peaks at this edge, so one
+    // measurement there is enough.
+    const auto edge = 0.25 + 0.5 * transition;
+    return -20.0 * std::log10 (std::abs (responseAt (design, edge)));
+}
+
 double lowFrequencyDelay (const PolyphaseHalfband::Design& design)
 {
     constexpr double frequency = 1.0e-4, step = 1.0e-7;
@@ -75,20 +105,31 @@
     // rate.
     return -(phase (frequency + step) - phase (frequency)) / (2.0 * pi * step);
 }
+
+// Whether a longer filter is both needed for the target attenuation and still permitted.
+bool shouldGrow (const PolyphaseHalfband::Design& design, double transition)
+{
+    return design.count < PolyphaseHalfband::maxCoefficients
+           && stopbandAttenuation (design, transition) < targetAttenuation;
+}
 } // namespace
 
 PolyphaseHalfband::Design PolyphaseHalfband::design (int count, double transition)
 {
-    Design result;
-    // For example, 7 becomes 6 and 1 becomes 2, so setDesign always finds coefficients in pairs.
-    result.count = std::clamp (count / 2 * 2, 2, maxCoefficients);
-
     auto k = 0.0;
     const auto q = nomeFor (transition, k);
-    const auto order = 2 * result.count + 1;
 
-    for (auto i = 0; i < result.count; ++i)
-        result.coefficients[(size_t) i] = static_cast<float> (allpassCoefficient (i + 1, order, q, k));
+    // For example, 7 becomes 6 and 1 becomes 2, so setDesign always finds coefficients in pairs.
+    // 0 becomes 2 as well, which is where the search below starts.
+    auto result = withCoefficients (std::clamp (count / 2 * 2, minCoefficients, maxCoefficients), q, k);
+
+    // A count of 0 asks for the smallest count that reaches the target attenuation. If none does,
+    // the search ends at maxCoefficients.
+    if (count == 0)
+    {
+        while (shouldGrow (result, transition))
+            result = withCoefficients (result.count + 2, q, k);
+    }
 
     result.delay = lowFrequencyDelay (result);
     return result;
